Storing a check in the progress record repeats the same code for each table it writes. A loop that binds wrapped values is written out five times, the statements for the daily, monthly and yearly counts are three copies of one upsert, and each prepared statement is created in one place and given its SQL in another. The position of each value matters, so the repetition makes a wrong or missing column hard to spot. Please remove it, so that each statement and its values read in one go. The SQL's effect, stored rows, write order, failure results and error rates must stay as they are.

The code that stores a check is correct today, but the interesting part of it is buried. Each statement takes its values by position, so what a reader needs to compare is the column list in the SQL and the list of values handed over. At present that list sits inside a range-based for over QVariant temporaries, with every value wrapped by hand, followed by addBindValue() in the loop body and a separate exec().

That loop appears five times: once for the fist measures, once for the check row, once for each mark, once for each summary row and once for the daily totals. Between them they spell out 32 QVariant wrappers that carry no information. The error-rate lookup does the same thing in a shorter form, with one addBindValue() and then exec() in the condition.

The three count statements are the second repetition. The upserts for daily_counts, monthly_counts and yearly_counts differ in the table name and in the period column, which is day, month or year and occurs twice in each statement. Everything else, including the ON CONFLICT clause, is the same text. A change to one of them has to be made three times, and forgetting the conflict target in one copy would only show when that statement is prepared or run.

The third is the construction of InsertStatements. Its initializer list creates seven queries on the connection and then the body prepares each of them, so each member exists for a moment without its SQL. Adding a statement means touching the initializer list, the body and the member declarations.

I want one small function for each of these. execWith() takes a prepared query and any number of values, binds them in order and returns the result of exec(). prepared() takes the connection and the SQL and returns the query ready to use. countUpsert() takes a table and its period column and returns the upsert text. All three belong in the anonymous namespace, since none of them needs the record's state, and so the class declaration stays as it is.

For execWith() I choose a variadic template with a fold over the comma operator. The comma fold evaluates its operands from left to right, which matters because addBindValue() assigns positions by call order. A function taking a list of QVariant would also remove the loops, but every call would still need braces, and it would gain nothing in safety. Binding by explicit index would put numbers into the calls that have to be kept in step by hand.

Apart from the month and the year, each argument still becomes a QVariant through the same constructors as now, because execWith() writes QVariant(values) for it. One cast has to stay for that reason: the position of a mark is a std::size_t, and static_cast to qint64 picks a definite QVariant constructor on every platform. The cast of c.mark to int stays as well, since the mark is stored as its number.

Inside insert(), the array of summary queries paired with periods loses its purpose once a statement can be run in a single expression. I replace it and the nested loops with one condition that runs the mark, the day, the month and the year, joined by ||. That keeps the present order and stops at the first statement that fails, because || doesn't evaluate what follows once a negated call is true. I did consider keeping the loop over the array, but the reader would then still have to look in two places to learn which period goes with which table.

Take a check made on 20 June 2024 in local time in which K was sent and R was copied. recordedCharacter() folds both to small letters, so sentByte is 107 and copiedByte is 114, and the mark is Wrong, which is 1. Today the mark loop binds the check's id, 0, 107, 114 and 1. The summary loop then binds the Julian day, 24293 and 2024 in turn, each followed by the drill, 107 and 114. With the new condition the four statements receive exactly those values in that order; 24293 is 2024 × 12 + 5, as monthNumber() defines it.

One detail does differ underneath. The array holds each period as a qint64, whereas monthNumber(date) and date.year() reach execWith() as int. Both are bound as integers and SQLite stores an integer by its value, so the rows are the same and the conflict keys still match rows written earlier. The day remains a qint64.

The text of the count statements also needs a check. countUpsert("monthly_counts", "month") puts the table at %1 and the column at both places marked %2, because arg() replaces every occurrence of a marker. The result is the INSERT into monthly_counts(month, drill, sent, copied, count) with ON CONFLICT(month, drill, sent, copied), as it stands now apart from white space. The names are fixed literals in the constructor, so no outside text gets into the SQL.

In the constructor, every member is initialized straight from prepared(), in the order in which the members are declared, so the queries are prepared in the same sequence as before. The result of prepare() is ignored now and stays ignored: a statement that could not be prepared makes exec() return false later, which insert() already turns into its own false. The id of the new check still has to be read from the check's own query before another insert runs, so that line now names inserts_->check directly and the comment about it remains valid.

In recentErrorRates() the query is prepared once, before the loop over the characters, and run again for each of them. That stays so. For a character with 200 recent marks of which 30 are not 0, the first value is 200 and the second is 30, which gives 0.15 before and after. A character never sent yields a count of 0 and is still left out by the same condition, so there is no division by zero.

The existing tests probably cover most of this, since they compare figures and error rates after storing checks. What a test should pin down is one check with a right, a wrong and an extra character plus fist measures, read back column by column from the marks, the fist measures, the three count tables and the daily totals. Storing the same check twice should then raise each count to 2, which exercises the conflict clause for all three periods. Giving each fist measure a distinct value would expose two swapped arguments, a mistake that neither the present loops nor execWith() can catch at compile time.

@@ -37,6 +37,27 @@
         .arg(QDir::toNativeSeparators(path), reason, QString::fromLatin1(kOnWithout));
 }
 
+QSqlQuery prepared(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    query.prepare(sql);
+    return query;
+}
+
+// The statement that counts a pair of sent and copied once more in a summary table. The period is
+// the column that holds the table's day, month or year.
+QString countUpsert(const char* table, const char* period) {
+    return QStringLiteral(R"(
+            INSERT INTO %1(%2, drill, sent, copied, count) VALUES(?, ?, ?, ?, 1)
+            ON CONFLICT(%2, drill, sent, copied) DO UPDATE SET count = count + 1)")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(period));
+}
+
+// Runs a prepared statement with these values for its ? marks, in the order given.
+template <typename... Values> bool execWith(QSqlQuery& query, const Values&... values) {
+    (query.addBindValue(QVariant(values)), ...);
+    return query.exec();
+}
+
 bool execAll(QSqlQuery& query, std::initializer_list<const char*> statements) {
     for (const char* statement : statements) {
         if (!query.exec(QString::fromLatin1(statement))) {
@@ -54,33 +75,26 @@
     // The ? marks take values by position, so the order of the columns here is the order in which
     // insert() and insertFist() must bind.
     explicit InsertStatements(const QSqlDatabase& db)
-        : check(db), fist(db), mark(db), count(db), monthly(db), yearly(db), totals(db) {
-        check.prepare(QStringLiteral(R"(
+        : check(prepared(db, QStringLiteral(R"(
             INSERT INTO checks(time_ms, day, drill, lesson, character_wpm, effective_wpm)
-            VALUES(?, ?, ?, ?, ?, ?))"));
-        fist.prepare(QStringLiteral(R"(
+            VALUES(?, ?, ?, ?, ?, ?))"))),
+          fist(prepared(db, QStringLiteral(R"(
             INSERT INTO fist_measures(check_id, wpm, dah_ratio, weight, element_gap,
                 character_gap, word_gap, dit_cv, dah_cv, element_gap_cv, character_gap_cv,
                 word_gap_cv, score)
-            VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))"));
-        mark.prepare(QStringLiteral("INSERT INTO marks(check_id, position, sent, copied, mark) "
-                                    "VALUES(?, ?, ?, ?, ?)"));
-        count.prepare(QStringLiteral(R"(
-            INSERT INTO daily_counts(day, drill, sent, copied, count) VALUES(?, ?, ?, ?, 1)
-            ON CONFLICT(day, drill, sent, copied) DO UPDATE SET count = count + 1)"));
-        monthly.prepare(QStringLiteral(R"(
-            INSERT INTO monthly_counts(month, drill, sent, copied, count) VALUES(?, ?, ?, ?, 1)
-            ON CONFLICT(month, drill, sent, copied) DO UPDATE SET count = count + 1)"));
-        yearly.prepare(QStringLiteral(R"(
-            INSERT INTO yearly_counts(year, drill, sent, copied, count) VALUES(?, ?, ?, ?, 1)
-            ON CONFLICT(year, drill, sent, copied) DO UPDATE SET count = count + 1)"));
-        // excluded holds the values of the check at hand: a day at 40 right of 50 plus a check of
-        // 8 of 10 becomes 48 of 60.
-        totals.prepare(QStringLiteral(R"(
+            VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))"))),
+          mark(prepared(db, QStringLiteral(R"(
+            INSERT INTO marks(check_id, position, sent, copied, mark)
+            VALUES(?, ?, ?, ?, ?))"))),
+          count(prepared(db, countUpsert("daily_counts", "day"))),
+          monthly(prepared(db, countUpsert("monthly_counts", "month"))),
+          yearly(prepared(db, countUpsert("yearly_counts", "year"))),
+          // excluded holds the values of the check at hand: a day at 40 right of 50 plus a check
+          // of 8 of 10 becomes 48 of 60.
+          totals(prepared(db, QStringLiteral(R"(
             INSERT INTO daily_totals(day, drill, right_count, sent_count) VALUES(?, ?, ?, ?)
             ON CONFLICT(day, drill) DO UPDATE SET right_count = right_count + excluded.right_count,
-                                                  sent_count = sent_count + excluded.sent_count)"));
-    }
+                                                  sent_count = sent_count + excluded.sent_count)"))) {}
     QSqlQuery check;
     QSqlQuery fist;
     QSqlQuery mark;
@@ -285,43 +299,27 @@
 }
 
 bool ProgressRecord::insertFist(qint64 checkId, const FistMeasures& fist) {
-    QSqlQuery& query = inserts_->fist;
-    for (const QVariant& value :
-         {QVariant(checkId), QVariant(fist.wpm), QVariant(fist.dahRatio), QVariant(fist.weight),
-          QVariant(fist.elementGap), QVariant(fist.characterGap), QVariant(fist.wordGap),
-          QVariant(fist.ditVariation), QVariant(fist.dahVariation),
-          QVariant(fist.elementGapVariation), QVariant(fist.characterGapVariation),
-          QVariant(fist.wordGapVariation), QVariant(fist.score)}) {
-        query.addBindValue(value);
-    }
-    return query.exec();
+    return execWith(inserts_->fist, checkId, fist.wpm, fist.dahRatio, fist.weight, fist.elementGap,
+                    fist.characterGap, fist.wordGap, fist.ditVariation, fist.dahVariation,
+                    fist.elementGapVariation, fist.characterGapVariation, fist.wordGapVariation,
+                    fist.score);
 }
 
 // Fills the detail tables and the summaries kept beside them, and gives up at the first failure;
 // only the transaction around it keeps them in step.
 bool ProgressRecord::insert(const CheckRecord& check) {
-    QSqlQuery& query = inserts_->check;
     const QDate date = check.time.toLocalTime().date();
     const qint64 day = date.toJulianDay();
-    for (const QVariant& value :
-         {QVariant(check.time.toMSecsSinceEpoch()), QVariant(day), QVariant(check.drill),
-          QVariant(check.lesson), QVariant(check.characterWpm), QVariant(check.effectiveWpm)}) {
-        query.addBindValue(value);
-    }
-    if (!query.exec()) {
+    if (!execWith(inserts_->check, check.time.toMSecsSinceEpoch(), day, check.drill, check.lesson,
+                  check.characterWpm, check.effectiveWpm)) {
         return false;
     }
     // Read before the next insert, as the last row id belongs to the whole connection. It ties the
     // fist measures and the marks to their check.
-    const qint64 checkId = query.lastInsertId().toLongLong();
+    const qint64 checkId = inserts_->check.lastInsertId().toLongLong();
     if (check.fist && !insertFist(checkId, *check.fist)) {
         return false;
     }
-    QSqlQuery& mark = inserts_->mark;
-    // The character's count goes to its day, its month and its year.
-    const std::pair<QSqlQuery*, qint64> summaries[] = {{&inserts_->count, day},
-                                                       {&inserts_->monthly, monthNumber(date)},
-                                                       {&inserts_->yearly, date.year()}};
     int right = 0;
     int sent = 0;
     for (std::size_t i = 0; i < check.chars.size(); ++i) {
@@ -329,34 +327,20 @@
         // Folding first makes K and k one character in the marks and the summaries alike.
         const int sentByte = byteValue(recordedCharacter(c.sent));
         const int copiedByte = byteValue(recordedCharacter(c.copied));
-        for (const QVariant& value :
-             {QVariant(checkId), QVariant(static_cast<qint64>(i)), QVariant(sentByte),
-              QVariant(copiedByte), QVariant(static_cast<int>(c.mark))}) {
-            mark.addBindValue(value);
-        }
-        if (!mark.exec()) {
+        // After its mark, the character's count goes to its day, its month and its year.
+        if (!execWith(inserts_->mark, checkId, static_cast<qint64>(i), sentByte, copiedByte,
+                      static_cast<int>(c.mark)) ||
+            !execWith(inserts_->count, day, check.drill, sentByte, copiedByte) ||
+            !execWith(inserts_->monthly, monthNumber(date), check.drill, sentByte, copiedByte) ||
+            !execWith(inserts_->yearly, date.year(), check.drill, sentByte, copiedByte)) {
             return false;
-        }
-        for (const auto& [summary, period] : summaries) {
-            for (const QVariant& value : {QVariant(period), QVariant(check.drill),
-                                          QVariant(sentByte), QVariant(copiedByte)}) {
-                summary->addBindValue(value);
-            }
-            if (!summary->exec()) {
-                return false;
-            }
         }
         // An extra character has 0 as sent and isn't counted: 5 sent, 3 of them right, and one
         // extra copied give 3 of 5, though six marks are stored.
         sent += c.sent != 0 ? 1 : 0;
         right += c.mark == copy::Mark::Right ? 1 : 0;
     }
-    QSqlQuery& totals = inserts_->totals;
-    for (const QVariant& value :
-         {QVariant(day), QVariant(check.drill), QVariant(right), QVariant(sent)}) {
-        totals.addBindValue(value);
-    }
-    return totals.exec();
+    return execWith(inserts_->totals, day, check.drill, right, sent);
 }
 
 bool ProgressRecord::storeSprintAttempt(const SprintAttemptRecord& attempt) {
@@ -404,21 +388,19 @@
             wanted.push_back(static_cast<char>(all.value(0).toInt()));
         }
     }
-    QSqlQuery query(db_);
     // The inner query picks the latest marks and the outer one counts them. Any mark other than 0
     // is taken as an error, so the numbers behind copy::Mark must stay as they are. With 200
     // marks, 30 of them not 0, the rate is 0.15.
-    query.prepare(QStringLiteral(R"(
+    QSqlQuery query = prepared(db_, QStringLiteral(R"(
         SELECT COUNT(*), TOTAL(mark <> 0) FROM
             (SELECT mark FROM marks WHERE sent = ? ORDER BY check_id DESC LIMIT %1))")
-                      .arg(kRecentChecks));
+                                        .arg(kRecentChecks));
     // Each character is looked up just as given, so letters must come in small, as insert() stores
     // them.
     for (const char c : wanted) {
-        query.addBindValue(byteValue(c));
         // A character never sent has a count of 0 and is left out, which also avoids dividing by
         // zero.
-        if (query.exec() && query.next() && query.value(0).toInt() > 0) {
+        if (execWith(query, byteValue(c)) && query.next() && query.value(0).toInt() > 0) {
             rates[c] = query.value(1).toDouble() / query.value(0).toDouble();
         }
     }
